The test painter for the station grid hands captions and record texts to the canvas and keeps no trace of them. A wrong caption or a value in the wrong row would show up only if somebody looks at a saved picture. The first-paint test also does not establish that any record was drawn.

Tests should be able to ask which caption or record text was painted in a given column. Please cover record rows before and after a long move, titles with and without multi-titles, an empty channel under auto-fit, and the first paint.

The painter in TPictureGrid works out a text for each record cell and passes it straight to WriteTextEh. Once that call returns, the string is gone and only pixels are left. DrawTitle does the same with the plain caption, the group caption and the leaf caption. A test can therefore save what was drawn, but it has no direct way to ask what it said.

That matters because the interesting decisions sit just before those calls. The record text is read after the link has been moved to the row being drawn, and the link is moved back afterwards. A mistake in that step would put one record's values in another record's row. The result would still be a perfectly valid picture.

The first-paint test has a related weakness. After UpdateWindow it checks that IsRecordCountReady is still false, and then it reads the scroll bar. The first check would also hold if the paint had drawn no record at all. One check on a painted value at that point makes the statement about the first paint considerably stronger.

I let the painter remember its texts in a map named FPainted, keyed by data column and row. For a record, the row is ARow minus GetTitleOffset(), which is the index DrawCell already uses for the link's window. A title cell can hold two texts, so I give those the negative rows TitleBand and GroupBand. They cannot collide with a record row, because those start at 0.

Comparing saved pictures with reference images is the obvious alternative, and I decide against it. Such a comparison depends on fonts and text rendering, and a failure says only that some pixels differ. A remembered string names the wrong value directly. Asking the columns for their field's display text would be simpler still, but it would bypass the painter, and the painter's row handling is exactly what I want to check.

An empty text and a missing paint must not look alike. A NULL channel is legitimately drawn as an empty string, so PaintedText answers the fixed text "(not painted)" when the map has no entry. With an empty string for both cases, the check on channel C61 would pass even if the column were never drawn.

Old entries are the other trap. The map keeps a text until the same cell is painted again, so after a move or a layout change it could still answer from an earlier picture. RepaintAll clears the map, invalidates the grid and then calls UpdateWindow, which paints at once. After it returns, the answers come from that paint. The first-paint test does not call RepaintAll, because there the ordinary first paint is the subject.

Take SN 6 after MoveBy(5), with the current record at index 5 of the window. Today the painter passes "OK" for C1 to WriteTextEh and nothing can be asked afterwards. With the map, PaintedText(2, 5) answers "OK", since C1 is data column 2. In the row above, PaintedText(6, 4) answers "2.005", which is C5 of SN 5. If the link were not moved per row, both rows would show the same record and at least one of these checks would fail.

I take the row from GetActiveRecord instead of writing 5 into the test, so the check does not depend on where the window stands. After a further move of StationRows - 6 records the current record is SN 10000, and I read the index again. The row above must then show 9999 in the SN column and 2.999 in C5. This covers the case where the window has moved far from its first position. I also compare the active record before and after the repaint, because painting must leave it alone.

For titles, the group caption is drawn only from the group's first leaf. With multi-titles on, column 2 should therefore give "C1" in TitleBand and "Channels" in GroupBand, while column 3 gives "C2" and no group text. The SN column has no group, so its GroupBand stays unpainted as well.

With multi-titles off, DrawTitle returns early and draws the caption as it stands. For the same column 2 the painted title is then "Channels|C1", including the bar, and no group text is recorded. The new test switches SetUseMultiTitle off after the first half, so both ways through DrawTitle are compared within one layout. The repaint between the halves is essential here, because otherwise "Channels" from the first half would still be in the map.

Auto-fit is what makes the NULL channel reachable without scrolling, since it brings the columns into the client width. On the first record, C60 should paint as "0.001" and C61 as an empty string, with "C61" as its caption. The caption and the empty text together show that the column really was drawn and simply has no value. I expect column 62 to lie well inside the client area in that mode, since only three further channels follow it.

The drawing itself does not change: the arguments to the WriteTextEh calls stay as they are, and each recording line only copies the string that is about to be drawn. The saved pictures should therefore look as before. The cost is one small map entry per painted cell, which is negligible in a test grid. The map and pair types need their standard headers, and nothing outside the test has to know about them.

What the tests should pin down is the link between a known record and the cell it appears in, not the layout. I therefore use channel values that differ between neighbouring records and avoid positions in pixels. For the first paint I check C1 of the first record, "1.001", directly after UpdateWindow and before the messages are processed. That proves a record was on the grid while the count was still open.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +74,35 @@
 }
 
 // Paints what the grid knows: group and leaf captions in the title row,
-// display texts of the records, footer values.
+// display texts of the records, footer values. It remembers the captions and
+// record texts it has drawn, so that a test can compare them with the file.
 class TPictureGrid : public TDBGridEh {
     STATION_CLASS(TPictureGrid, TDBGridEh)
 
 public:
     using TDBGridEh::TDBGridEh;
+
+    // The answer for a cell that no paint has reached; a NULL field is painted as an empty text.
+    static constexpr const char* NotPainted = "(not painted)";
+    // Rows that stand for the two texts of a title cell. Record rows count from 0.
+    static constexpr Integer TitleBand = -1;
+    static constexpr Integer GroupBand = -2;
+
+    // The text last drawn in a data column, for a record row (its index in the data link's window)
+    // or one of the title bands.
+    String PaintedText(Integer DataCol, Integer Row) const
+    {
+        const auto found = FPainted.find({DataCol, Row});
+        return found == FPainted.end() ? String(NotPainted) : found->second;
+    }
+    // Paints the whole grid at once. Earlier texts are forgotten first, so that none of them can
+    // pass for a text of this paint.
+    void RepaintAll()
+    {
+        FPainted.clear();
+        Invalidate();
+        ::UpdateWindow(GetHandle());
+    }
 
 protected:
     // Sorts a cell into one of four kinds, in this order: outside the data columns, footer, title,
@@ -128,6 +153,7 @@
                 text = field->GetDisplayText();
             GetDataLink()->SetActiveRecord(saved);
         }
+        FPainted[{dataCol, ARow - GetTitleOffset()}] = text;
         WriteTextEh(canvas, ARect, true, 2, 1, text, column->GetAlignment(), tlCenter, false, true,
                     0, 0, false);
     }
@@ -141,6 +167,7 @@
         // Without multi-titles the caption is drawn as it stands, and the title tree is not
         // consulted.
         if (!GetUseMultiTitle()) {
+            FPainted[{DataCol, TitleBand}] = Column->GetTitle()->GetCaption();
             WriteTextEh(canvas, ARect, true, 2, 2, Column->GetTitle()->GetCaption(), taLeftJustify,
                         tlCenter, false, true, 0, 0, false);
             return;
@@ -159,6 +186,7 @@
             // caption.
             if (group->FirstChild == leaf) {
                 TRect top(ARect.Left, ARect.Top, ARect.Left + group->NodeWidth, band.Top);
+                FPainted[{DataCol, GroupBand}] = group->Caption;
                 WriteTextEh(canvas, top, true, 4, 2, group->Caption, taLeftJustify, tlCenter, false,
                             true, 0, 0, false);
                 // A line on the last pixel row of the group's area separates it from the leaf
@@ -169,9 +197,13 @@
             }
         } else
             band.Top = ARect.Top;
+        FPainted[{DataCol, TitleBand}] = leaf->Caption;
         WriteTextEh(canvas, band, true, 2, 2, leaf->Caption, taCenter, tlCenter, false, true, 0, 0,
                     false);
     }
+
+    // Keyed by data column and row, as PaintedText takes them.
+    std::map<std::pair<Integer, Integer>, String> FPainted;
 };
 
 class StationPicture : public ::testing::Test {
@@ -307,6 +339,7 @@
     // cannot have started here.
     UpdateWindow(Grid->GetHandle());
     EXPECT_FALSE(Table->IsRecordCountReady()) << "the first paint counted the records";
+    EXPECT_EQ(Grid->PaintedText(2, 0), "1.001") << "the first paint left out the records";
     SCROLLINFO bar{};
     bar.fMask = SIF_ALL;
     GetScrollInfo(Grid->GetHandle(), SB_VERT, &bar);
@@ -369,6 +402,70 @@
     EXPECT_EQ(bar.nPos, 3); // Down moved one record, Next another
 }
 
+// Each row shows its own record, also after the window has moved far down.
+// Data column 0 is SN, 1 is Time, and channel c is 1 + c.
+TEST_F(StationPicture, RowsArePaintedWithTheTextsOfTheirRecords)
+{
+    Form->Show();
+    Harness.ProcessMessages();
+    Table->MoveBy(5); // SN 6, a judgement row
+    Harness.ProcessMessages();
+    Integer active = Grid->GetDataLink()->GetActiveRecord();
+    ASSERT_GE(active, 1);
+    Grid->RepaintAll();
+    EXPECT_EQ(Grid->PaintedText(1, active), "Result");
+    EXPECT_EQ(Grid->PaintedText(2, active), "OK");
+    EXPECT_EQ(Grid->PaintedText(8, active), "N+");
+    // The row above is SN 5, a row of measured values.
+    EXPECT_EQ(Grid->PaintedText(0, active - 1), "5");
+    EXPECT_EQ(Grid->PaintedText(6, active - 1), "2.005");
+    EXPECT_EQ(Grid->GetDataLink()->GetActiveRecord(), active) << "painting moved the record";
+
+    Table->MoveBy(StationRows - 6); // the last record
+    Harness.ProcessMessages();
+    active = Grid->GetDataLink()->GetActiveRecord();
+    ASSERT_GE(active, 1);
+    Grid->RepaintAll();
+    EXPECT_EQ(Grid->PaintedText(1, active), "Result");
+    EXPECT_EQ(Grid->PaintedText(0, active - 1), "9999");
+    EXPECT_EQ(Grid->PaintedText(6, active - 1), "2.999");
+}
+
+// The group caption is painted once, by the group's first column; without
+// multi-titles the caption appears undivided.
+TEST_F(StationPicture, TitlesArePaintedWithAndWithoutMultiTitle)
+{
+    Form->Show();
+    Harness.ProcessMessages();
+    Grid->RepaintAll();
+    EXPECT_EQ(Grid->PaintedText(0, TPictureGrid::TitleBand), "SN");
+    EXPECT_EQ(Grid->PaintedText(0, TPictureGrid::GroupBand), TPictureGrid::NotPainted);
+    EXPECT_EQ(Grid->PaintedText(2, TPictureGrid::TitleBand), "C1");
+    EXPECT_EQ(Grid->PaintedText(2, TPictureGrid::GroupBand), "Channels");
+    EXPECT_EQ(Grid->PaintedText(3, TPictureGrid::TitleBand), "C2");
+    EXPECT_EQ(Grid->PaintedText(3, TPictureGrid::GroupBand), TPictureGrid::NotPainted);
+
+    Grid->SetUseMultiTitle(false);
+    Harness.ProcessMessages();
+    Grid->RepaintAll();
+    EXPECT_EQ(Grid->PaintedText(2, TPictureGrid::TitleBand), "Channels|C1");
+    EXPECT_EQ(Grid->PaintedText(2, TPictureGrid::GroupBand), TPictureGrid::NotPainted);
+}
+
+// Auto-fit brings the last channels into view: C60 is the last one filled,
+// C61 is NULL and has to be painted as an empty cell.
+TEST_F(StationPicture, AutoFitPaintsAnEmptyChannel)
+{
+    Form->Show();
+    Harness.ProcessMessages();
+    Grid->SetAutoFitColWidths(true);
+    Harness.ProcessMessages();
+    Grid->RepaintAll();
+    EXPECT_EQ(Grid->PaintedText(61, 0), "0.001");
+    EXPECT_EQ(Grid->PaintedText(62, TPictureGrid::TitleBand), "C61");
+    EXPECT_EQ(Grid->PaintedText(62, 0), "");
+}
+
 // On a real display (STATION_SCREENSHOT names a file to keep the screen in).
 using StationPictureRealDisplayTest = StationPicture;
 
